The parameterised preview cases spend much of their run on repeated setup. Each case builds a new world, asks for the full asset catalogue again and lets its surrounding blocks settle for 3.5 simulated seconds, even when another case has the same role and the same blocks. Within one run of the test program, please have the catalogue obtained once per component set and identical surroundings built and settled once. The checks, the case names and the settling time before a verdict must stay as they are, and a failed case must not affect the cases after it.

The cost lies in what each parameterised case does before its preview exists. The test body constructs a `PreviewWorld`, places every block in `c.around` and calls `Settle`. Only then does it make the preview, which is the object under test. Nothing from that preparation outlives the case, so the next case repeats it even if its role and blocks are identical.

There are two separate expenses. The first is in the `PreviewWorld` constructor, which calls `GameCatalogue(nullptr, set)` for every world. Loading a catalogue checks every authored file completely, so this is probably the most expensive step of a short case. The second is the simulation: `Settle` runs 3.5 seconds in frames of 0.05, which is about 70 frames, and a case pays for that once for its blocks and once for its preview.

The catalogue is the easy part. It is read-only once loaded, and the engine intends worlds to share one, so I can keep one `shared_ptr` per `ComponentSet` and hand it to each world. It has to be per set, because the role, the active flags and the component set must agree. `SharedCatalogue` therefore uses a map keyed by the set, filled on first use. Any other test that constructs a `PreviewWorld` gains from it too, since the call sits in the constructor.

For the simulation, the tempting shortcut is a shorter `Settle`, or one that stops as soon as the verdict matches. I reject both. The 3.5 seconds exist so that a server block's probe can go, and stopping at the first matching verdict would hide a preview that turns wrong a little later. The wait before the verdict has to stay at its full length for every case.

What can go is the repeated settling of identical blocks. Two cases have the same surroundings when `server` and `around` are equal, because those two fields are all that shapes the world before the preview arrives. The fixture can keep each settled world under those two values, and a case that finds a match starts directly with its own preview.

Take three client cases around one `Block_Stairs` at {0, 1.5, 0}. Today they make three worlds and three catalogue requests, and they settle six times, which is about 420 frames. With shared surroundings they make one world and one catalogue request, and they settle four times, about 280 frames, plus about two frames after each case to take its preview away. The three previews are still judged after the same 3.5 seconds.

A case with unique surroundings, for example a server case with an empty `around`, gains less. It still builds its world and settles twice, but it takes the server catalogue from the shared map if an earlier world has already loaded it. Its only extra work is the short clean-up, so no case becomes noticeably slower.

Sharing a world raises the question of isolation. A preview left behind would touch the next one and could change its verdict, so `TearDown` has to remove it. `Destroy` takes effect at the end of the frame, so I run 0.1 seconds in frames of 0.05 afterwards. One frame removes the object, and the next gives the physics a fixed step without it before another preview is made.

I also want a guard for the cases where that is not enough. After the blocks settle, the fixture records `ObjectCount()`. If the count differs once the preview has gone, or if the case has failed, the world is dropped and the next matching case builds a new one. That falls back to today's behaviour for exactly the worlds I cannot trust, and it stops one failure from causing others. I prefer dropping to asserting on the count, because the count is not what these cases are about.

This guard does not detect a block that keeps its object but changes its internal state because a preview touched it. I think that is unlikely on a client, where a player moves previews past standing blocks all the time, but it remains an assumption. Blocks in a shared world also stand for more simulated time than before, which should not matter once they have settled.

The removed object needs a safe handle. A blueprint or preview might destroy itself while it settles, and a raw pointer would then dangle in `TearDown`. `engine::Ref` reads empty once its target is gone, so the fixture stores the preview in one and removes it only if it is still there. If `Make` returns null, the handle stays empty, the assertion fails and the world is dropped.

Missing block templates must still fail as they do now. The `ASSERT_TRUE` with the key in its message moves to `SetUp` along with the block placement. A fatal failure there skips the test body, and the half-built world never enters the shared list, because it is stored only after it has settled. `TearDown` then finds no surroundings and returns early.

The kept worlds need a clear end. Freeing them in `TearDownTestSuite` releases them when the parameterised suite finishes, before static destruction begins. That function has to be public, because GoogleTest may need access to it for `TEST_P`. Lookup is by value and not by position in the table, so running the cases shuffled or filtered still works, and several worlds can be alive together because they share no state.

The saving exists only within one process. If the test runner starts the program once for each case, every case still builds its own world and nothing gets worse. No new test is needed: the existing cases already pin the verdicts and colours, and cases with equal surroundings now also show that a preview is judged correctly after another has left. The opening comment says that each case builds its own world, so it has to describe the sharing.

@@ -1,15 +1,20 @@
 /*
  * Checks how a preview judges its spot from what it touches, and that a phone's preview wears the
- * material of that verdict. Each case builds a world of one role, puts blocks in it, lets them
- * settle, then makes the preview, lets it settle too and asks for its verdict. Two further tests
- * cover a verdict that outlives its contact and the names previews carry.
+ * material of that verdict. Each case needs a world of one role with blocks that have settled in
+ * it; it makes the preview there, lets it settle too and asks for its verdict. Building and
+ * settling such a world is the slow part, so cases with the same role and blocks use one world in
+ * turn, and each takes its preview away again. Two further tests cover a verdict that outlives its
+ * contact and the names previews carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.hpp"
@@ -23,6 +28,15 @@
 
 namespace game::test {
 namespace {
+
+// The shipped templates with one component set, loaded on first use. Loading checks every authored
+// file, and a catalogue is read-only afterwards, so all worlds with the same set share one.
+std::shared_ptr<const engine::AssetCatalogue> SharedCatalogue(ComponentSet set) {
+    static std::map<ComponentSet, std::shared_ptr<const engine::AssetCatalogue>> loaded;
+    auto& catalogue = loaded[set];
+    if (!catalogue) catalogue = GameCatalogue(nullptr, set);
+    return catalogue;
+}
 
 // A world of one role with the shipped templates and a flat ground whose top is y = 0.
 class PreviewWorld {
@@ -34,7 +48,7 @@
                 {.name = server ? "server" : "client", .logEcho = false, .logCapture = true}) {
         world.SetServerActive(server);
         world.SetClientActive(!server);
-        engine::Assets::Of(world).SetCatalogue(GameCatalogue(nullptr, set));
+        engine::Assets::Of(world).SetCatalogue(SharedCatalogue(set));
         engine::PhysicsWorld::Of(world);
         engine::GameObject& ground = world.CreateObject("Ground");
         ground.SetLayer(engine::Layers::Terrain);
@@ -48,6 +62,12 @@
     }
     // Long enough for a server block's probe to go.
     void Settle() { world.Run(3.5, 0.05); }
+    // Takes an object out again. It goes at the end of the first frame; the second gives the
+    // physics a step without it before anything else is made.
+    void Remove(engine::GameObject* object) {
+        world.Destroy(object);
+        world.Run(0.1, 0.05);
+    }
 
     engine::World world;
 };
@@ -133,19 +153,77 @@
     *out << c.name;
 }
 
-// Binds the parameter type for TEST_P. Its cases run under the suite name Previews/PreviewTest, so
-// the plain TESTs named PreviewTest can use another fixture class.
-class PreviewTest : public testing::TestWithParam<PreviewCase> {};
+// What a case finds before its preview is made: a world of its role with its blocks in it. The
+// role and the blocks are all that shapes it, so it serves every case that agrees on both.
+struct Surroundings {
+    explicit Surroundings(const PreviewCase& c)
+        : server(c.server),
+          around(c.around),
+          world(c.server, c.server ? ComponentSet::Server : ComponentSet::Client) {}
+
+    bool Fit(const PreviewCase& c) const { return server == c.server && around == c.around; }
+
+    bool server;
+    decltype(PreviewCase::around) around;
+    PreviewWorld world;
+    std::size_t objectCount = 0;  // once settled, before any preview
+};
+
+// Binds the parameter type for TEST_P and lends each case its settled surroundings. Its cases run
+// under the suite name Previews/PreviewTest, so the plain TESTs named PreviewTest can use another
+// fixture class.
+class PreviewTest : public testing::TestWithParam<PreviewCase> {
+public:
+    // Public because GoogleTest may need to reach it from outside for TEST_P.
+    static void TearDownTestSuite() { settled.clear(); }
+
+protected:
+    // Looks the surroundings up by value, so the cases may run in any order or selection.
+    void SetUp() override {
+        const PreviewCase& c = GetParam();
+        for (const auto& candidate : settled) {
+            if (!candidate->Fit(c)) continue;
+            surroundings = candidate.get();
+            return;
+        }
+        auto built = std::make_unique<Surroundings>(c);
+        for (const auto& [key, at] : c.around) ASSERT_TRUE(built->world.Make(key, at)) << key;
+        // The surroundings settle first, so that their probes are gone before a preview makes its
+        // first contacts.
+        built->world.Settle();
+        built->objectCount = built->world.world.ObjectCount();
+        surroundings = built.get();
+        settled.push_back(std::move(built));
+    }
+
+    // Leaves only the blocks for the next case. A world in which a case failed, or which does not
+    // come back to the number of objects it settled with, is dropped; the next case that needs it
+    // builds a new one.
+    void TearDown() override {
+        if (!surroundings) return;
+        if (placed) surroundings->world.Remove(placed.Get());
+        const bool restored =
+            surroundings->world.world.ObjectCount() == surroundings->objectCount;
+        if (restored && !HasFailure()) return;
+        std::erase_if(settled,
+                      [this](const auto& candidate) { return candidate.get() == surroundings; });
+    }
+
+    Surroundings* surroundings = nullptr;
+    // The case's preview; reads empty if the preview has destroyed itself by the end.
+    engine::Ref<engine::GameObject> placed;
+
+private:
+    static inline std::vector<std::unique_ptr<Surroundings>> settled;
+};
 
 TEST_P(PreviewTest, ContactsDecideAndPaintThePreview) {
     const PreviewCase& c = GetParam();
-    PreviewWorld world(c.server, c.server ? ComponentSet::Server : ComponentSet::Client);
-    for (const auto& [key, at] : c.around) ASSERT_TRUE(world.Make(key, at)) << key;
-    // The surroundings settle first, so that their probes are gone before the preview makes its
-    // first contacts.
-    world.Settle();
+    PreviewWorld& world = surroundings->world;
     engine::GameObject* object = world.Make(c.preview, c.at);
     ASSERT_TRUE(object);
+    // From here on TearDown takes the preview away, even if a check below ends the case early.
+    placed = object;
     auto* preview = object->GetComponent<BuildingBlock>();
     ASSERT_TRUE(preview);
     world.Settle();
